The tutorial tests leave two gaps on the shop's return step. A refused completion is tried only with a single tap, although the accepted one is tried with a double tap. And when the shop is opened directly on that step, it is tested only with a refusal, so nothing shows that a shop opened this way closes at all. Cover the accepted completion there, with one tap and with two, and try both refusal codes with one and two taps. In these cases, check that a single request reaches the server and that it is for main step 5.

The return step is sub-step 54: the overlay points at the shop's `return_btn`, a tap on it sends `gamelogic.tutorialHandler.stepComplete`, and the answer decides whether the shop goes away. Two tests reach this point today. The scripted draw arrives there after the whole draw, taps twice, and expects sub-step 55, a shop without a parent and tutorial step 6. `KeepsTheShopOpen` calls `startAt(54)`, opens the town and calls `showShop(0, false)`, then taps once under an injected failure.

The first gap is in what the refusal proves. It expects the shop to keep its parent and the sub-step to stay at 54. Those are also the values the test starts from. The disconnect dialog and the request count show that the tap was sent and answered, but no test shows that a shop opened by `showShop(0, false)` on step 54 would have closed on a good answer. If that entry path could never close the shop, the refusal test would still pass.

The second gap is the tap count. The accepted path is tapped twice, and one request is expected. The refused path is tapped once, so its `count(kComplete)` of 1 says nothing about a second tap. A double tap matters more there than on the accepted path. The injected failure has `times` set to 1, so the stand-in server should refuse one completion and accept the next. If a second request slipped out, it would probably be accepted and would close the shop while the disconnect dialog is up.

What I want, then, is the accepted counterpart of the refusal from the same starting point, and both of them with one tap and with two. The shop's header describes the completion as sent once until answered, and says that only its answer closes the shop, so these expectations match the intended behaviour. The scripted draw already confirms the accepted half for a double tap.

I could extend the scripted draw test instead, but it already runs through the draw, the gained-card dialog, the result screen and the way out. Its arrival at 54 goes through all of that, which is exactly the difference I want to isolate. A separate parameterised suite, `ShopTutorialReturn`, takes the number of taps as its parameter and starts on the return step. For the refusal I keep the suite and test name and widen the parameter to a tuple of code and taps, combined with `::testing::Combine`.

Both suites need the same opening, so it moves into the fixture as `openOnReturnStep`. Its assertions are fatal, and gtest allows fatal assertions only in functions that return void. The button therefore comes back through a reference parameter, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would return from the helper only, and the test would go on with a null `back`.

The accepted ending is shared in the same way. `expectShopClosed` takes over what the scripted draw checks after its last tap: sub-step 55, the shop without a parent and the touch shield down, ten more frames, one completion, and tutorial step 6. I add one check that the disconnect dialog is not shown, because that dialog is what separates the refused ending from this one. The scripted draw keeps its own check that no draw was sent, as well as its screenshot.

The request check becomes `expectOneCompletion`. It expects one body for the route since `mark()` and reads `step` from it, which must be 5. For the refusal this is stricter than today, since `count(kComplete)` looks only at the number of requests. The size check is not fatal here, so the loop still releases each JSON body when the count is wrong. With no body at all, the loop does nothing and the size check reports the failure.

For the taps I generalise `tapTwice` to `tapTimes` with a count. It still works out the centre of the node before each tap, as the two written-out calls do, and no frame runs between the taps. That last point matters: no frame of the main loop can handle an answer between the two taps, so the second tap always falls while the first request is pending. The coin draw and the scripted way out pass 2, so what they do does not change.

As an example, take code 2 with two taps. Today this input does not exist: the parameter is the plain number 2, the button is tapped once, and one request is all that could have been sent. In the new form, `GetParam()` gives code 2 and taps 2. The second tap lands before any answer, and the test expects the disconnect dialog, one completion with `step` 5, sub-step still 54, a shop that still has its parent, and step still 5.

The second example is the accepted case with one tap. At present no test opens the shop on step 54 and lets the completion succeed. In the new suite no failure is injected, the tap sends one completion for step 5, and the test waits for sub-step 55 and for the shop to lose its parent. After that the stored tutorial step has to be 6. The shop's result count and the number of draw requests both have to be 0, which confirms that this run really skips the draw.

I keep the failure codes at 2 and -9999. Other codes may well be handled differently elsewhere in the client, and nothing in this test tells me how. The existing comment says that neither of these two is resent here, and the ten frames after the dialog still stand between the refusal and the request check. I also leave pressing the dialog's button out, because what follows it belongs to the connection handling and not to the shop's tutorial step.

The tuple needs the `<tuple>` header, so I include it directly and do not rely on gtest to bring it in. Structured bindings are fine in this file, since its nested namespace definition already requires C++17. `code` and `taps` are not used inside the lambda passed to `until`, so the C++17 limit on capturing structured bindings does not apply.

The comment at the top has to follow, because it describes the cases and says that the refusal varies only by code. It should name the new suite and say which parameters each one takes. The generated test names also change, as `Codes` now has four instances where it had two, so a filter that picks an instance by its index may select a different combination. A filter on the suite name still finds all of them.

@@ -4,10 +4,16 @@
 // shown, its gained-card dialog closed by a tap, the draw state after the
 // lucky draw), the result's way back, the
 // return button completing the step once for a double tap and closing the
-// shop on the answer; a refused completion keeps the shop open under the
-// disconnect dialog.
-// Cases: ShopTutorial.ScriptedDrawThenCompletionClosesTheShop, ShopTutorialRefusal.KeepsTheShopOpen (codes).
+// shop on the answer. The shop opened on the return step itself: an accepted
+// completion closes it, a refused one keeps it open under the disconnect
+// dialog, each sent once for one tap and for two.
+// Cases: ShopTutorial.ScriptedDrawThenCompletionClosesTheShop,
+// ShopTutorialReturn.ClosesTheShopWithoutADraw (taps),
+// ShopTutorialRefusal.KeepsTheShopOpen (codes and taps).
 #include "ShopFixture.h"
+
+#include <tuple>
+
 #include "data/config/BirthConfig.h"
 #include "data/model/LuckyData.h"
 #include "data/model/PlayerData.h"
@@ -50,10 +56,41 @@
   bool shopShown() {
     return until([&] { return shop() && shop()->getParent() && game->getFadeState() == kFadeStateIdle && !game->isTouchProtected(); });
   }
-  static void tapTwice(engine::Node* n) {
+  // That many taps on the node, with no frame between them.
+  static void tapTimes(engine::Node* n, int times) {
     ASSERT_NE(n, nullptr);
-    tapAt(worldCentre(n));
-    tapAt(worldCentre(n));
+    for (int i = 0; i < times; ++i) tapAt(worldCentre(n));
+  }
+  // The town with the shop laid over it on the return step, no card drawn;
+  // `back` becomes the return button the overlay points at.
+  void openOnReturnStep(engine::Node*& back) {
+    ASSERT_NO_FATAL_FAILURE(startAt(54));
+    open<TownLayer>(kGameStateTown);
+    settle();
+    game->showShop(0, false);
+    ASSERT_TRUE(shopShown());
+    back = overlay()->getTarget();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(dynamic_cast<engine::ui::Widget*>(back)->getName(), "return_btn");
+  }
+  // One completion reached the server since mark(), for main step 5.
+  void expectOneCompletion() {
+    std::vector<json_t*> sent = bodies(kComplete);
+    EXPECT_EQ(sent.size(), 1u);
+    for (json_t* j : sent) {
+      EXPECT_EQ(intOf(j, "step"), 5);
+      json_decref(j);
+    }
+  }
+  // The accepted way out: the script moved on, the shop gone, the step
+  // completed by one request.
+  void expectShopClosed() {
+    ASSERT_TRUE(until([&] { return sub() == 55; })) << session.log();
+    ASSERT_TRUE(until([&] { return !shop()->getParent() && !game->isTouchProtected(); }));
+    frames(10);
+    expectOneCompletion();
+    EXPECT_EQ(GetGameData()->getTutorialData()->getStep(), 6);
+    EXPECT_FALSE(game->isDisconnectShown());
   }
 };
 
@@ -72,7 +109,7 @@
 
   // A double tap: one scripted draw, nothing sent, the script moved once.
   mark();
-  tapTwice(coinDraw);
+  tapTimes(coinDraw, 2);
   frames(2);
   EXPECT_EQ(sub(), 53);
   EXPECT_EQ(count("gamelogic.cardHandler.draw"), 0);
@@ -127,47 +164,56 @@
   shot("tutorial_54_return");
 
   // The way out completes the step once; the answer closes the shop.
-  tapTwice(shopBack);
-  ASSERT_TRUE(until([&] { return sub() == 55; })) << session.log();
-  ASSERT_TRUE(until([&] { return !shop()->getParent() && !game->isTouchProtected(); }));
-  frames(10);
-  std::vector<json_t*> sent = bodies(kComplete);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(intOf(sent[0], "step"), 5);
-  for (json_t* j : sent) json_decref(j);
-  EXPECT_EQ(GetGameData()->getTutorialData()->getStep(), 6);
+  tapTimes(shopBack, 2);
+  ASSERT_NO_FATAL_FAILURE(expectShopClosed());
   EXPECT_EQ(count("gamelogic.cardHandler.draw"), 0);
   shot("tutorial_55_town");
 }
 
-class ShopTutorialRefusal : public ShopTutorial, public ::testing::WithParamInterface<int> {};
+// The parameter: the number of taps on the return button.
+class ShopTutorialReturn : public ShopTutorial, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopTutorialReturn, ClosesTheShopWithoutADraw) {
+  engine::Node* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOnReturnStep(back));
+  EXPECT_EQ(sub(), 54);
+  EXPECT_EQ(shop()->getCurrentTag(), kShopTabDrawCard);
+  mark();
+  tapTimes(back, GetParam());
+  ASSERT_NO_FATAL_FAILURE(expectShopClosed());
+  EXPECT_EQ(shop()->getResultShowCount(), 0);
+  EXPECT_EQ(count("gamelogic.cardHandler.draw"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, ShopTutorialReturn, ::testing::Values(1, 2));
+
+// The parameters: the refusal's code and the number of taps.
+class ShopTutorialRefusal : public ShopTutorial, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ShopTutorialRefusal, KeepsTheShopOpen) {
-  startAt(54);
-  open<TownLayer>(kGameStateTown);
-  settle();
-  game->showShop(0, false);
-  ASSERT_TRUE(shopShown());
-  engine::Node* back = overlay()->getTarget();
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(dynamic_cast<engine::ui::Widget*>(back)->getName(), "return_btn");
+  const auto [code, taps] = GetParam();
+  engine::Node* back = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOnReturnStep(back));
+  // One refusal only: a second request would be accepted and close the shop.
   engine::Dictionary* fail = engine::Dictionary::create();
   fail->setObject(engine::String::create("tutorialHandler.stepComplete"), "route");
-  fail->setObject(engine::Integer::create(GetParam()), "code");
+  fail->setObject(engine::Integer::create(code), "code");
   fail->setObject(engine::Integer::create(1), "times");
   operate("gamelogic.gameHandler.failNext", fail);
   mark();
-  tapAt(worldCentre(back));
+  tapTimes(back, taps);
   ASSERT_TRUE(until([&] { return game->isDisconnectShown(); })) << session.log();
   frames(10);
-  EXPECT_EQ(count(kComplete), 1);
+  expectOneCompletion();
   EXPECT_EQ(sub(), 54);
   EXPECT_NE(shop()->getParent(), nullptr);
   EXPECT_EQ(GetGameData()->getTutorialData()->getStep(), 5);
 }
 
-// A refusal, and the client's own time-out code: neither is resent here.
-INSTANTIATE_TEST_SUITE_P(Codes, ShopTutorialRefusal, ::testing::Values(2, -9999));
+// A refusal, and the client's own time-out code: neither is resent here,
+// after one tap or after two.
+INSTANTIATE_TEST_SUITE_P(Codes, ShopTutorialRefusal,
+                         ::testing::Combine(::testing::Values(2, -9999), ::testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace zr::test
